The status symbols do not hold up for every colour a caller may pass. A translucent colour gives uneven pictures: the warning triangle gets a denser band along its edge, the clock gets a denser spot where its hands meet, and the exclamation mark stays fully opaque white. On a light triangle, such as white or plain yellow, the white mark all but disappears. A translucent colour should fade the whole picture evenly, mark included, and the mark should turn black on light triangles. Opaque colours that are not light must look as they do today.

The colour passed to `statusSymbol` goes straight to the drawing helpers, which use it for pens and brushes. That works while the colour is opaque and fairly dark or saturated. `StatusLine` passes a colour along with the symbol, side and pixel ratio, and nothing in the signature limits that colour, so a dimmed or pale one is a legitimate input. Two things go wrong then, and both come from how the colour is used rather than from the proportions.

The first is translucency. `drawWarning` sets a pen and a brush of the same colour and calls `drawPath`, which fills the triangle and then strokes its outline. The pen is `side / 12` wide and centred on the outline, so its inner half lies on top of the fill. With an opaque colour nobody can tell, but with a translucent one that band is painted twice.

Take red with alpha 128. The fill leaves about 128 in the interior. In the overlapping band the stroke adds 128 over 128, which comes to roughly 192. At side 24 the band is one logical unit wide, so it shows as a distinct darker border. The exclamation mark is drawn with plain `Qt::white` and stays at 255, so a symbol meant to be half faded keeps a glaring mark in its middle.

`drawClock` has the same fault on a smaller scale. Both hands are separate `drawLine` calls that start at `centre` with a round cap, so the area around the centre is covered twice. With alpha 128 it again ends near 192 while the rest of each hand stays at 128.

The second problem is contrast. The mark is white whatever the triangle's colour is. For an opaque white colour the result is a white triangle with a white mark, in other words a blank triangle. Plain yellow is nearly as bad. The symbol then no longer reads as a warning, which is its whole purpose.

For translucency I want to treat the picture as a whole: paint it with an opaque version of the colour, then multiply the opacity of the finished picture by the colour's alpha. `CompositionMode_DestinationIn` does exactly that when I fill the area with a colour of the wanted alpha. With red at alpha 128, the interior, the band along the edge and the mark all end at 128, and so does the centre of the clock. Calling `setOpacity` before drawing would not help, because the painter applies it to each fill and stroke separately, and the overlaps would still add up.

The other route is geometric: merge the triangle with its stroked outline and draw the two hands as one polyline. That removes the overlaps but leaves the mark, which would still have to be blended over a translucent triangle or cut out of it. Cutting it out would also let the background through for opaque colours, which changes the picture people have now. Fading at the end covers all of this in one place, and the helpers can keep their simple drawing calls as long as they receive an opaque colour.

For contrast I keep white as the default and switch to black only when the fill is light. `qGray` gives a brightness weighted by channel, which suits this better than a plain average. Amber (255, 193, 7) comes to 185 and yellow (255, 255, 0) to 215, while white is 255 and pure red is 87. A limit of 200 therefore keeps the white mark on red and amber and gives yellow and white a black one. A lower limit would improve contrast on amber, but it would also alter symbols that look acceptable now, so I stay cautious.

The area to fade needs some care, because the pixmap's size is rounded to whole device pixels. Side 15 at ratio 1.25 becomes 19 pixels, which is 15.2 logical units, so a rectangle of 15 by 15 units would leave part of the last pixel row and column unfaded. I take the area from the pixmap's own size divided by the ratio. An alpha of 0 also comes out right: at present the white mark still appears on an invisible triangle, whereas afterwards the picture is completely transparent.

For an opaque colour I skip the fading step altogether. The opaque copy then equals the colour passed in and the drawing calls are the same as before, so the only opaque pictures that change are warnings on light fills. The circle and the radio waves go through the same final step, which gives them the same alpha handling without a special case. The comments need to state the new rule, because a helper that later receives a translucent colour directly would bring the overlap back.

A test should render the warning with red at alpha 128 and compare the alpha of a pixel inside the fill, one in the inner half of the outline and one on the mark, all about 128. The centre of the clock deserves the same check against a point further along a hand. For contrast, the mark should be black on white and on yellow, and white on red and on amber. An alpha of 0 should give a fully transparent pixmap, and a fractional ratio such as 1.25 is worth including because of the rounded size.

@@ -2,7 +2,9 @@
  * Paints small status pictures into transparent pixmaps. statusSymbol makes a square pixmap at the
  * screen's pixel ratio, turns on antialiasing and hands the painter to one drawing helper per
  * symbol. Each helper works in logical units from 0 to side and scales every length, pen width and
- * radius by side, so one set of proportions serves any size.
+ * radius by side, so one set of proportions serves any size. The helpers expect an opaque colour, as
+ * their strokes and fills may overlap; statusSymbol fades the finished picture to the opacity of the
+ * colour it was given.
  */
 #include "app/StatusSymbols.h"
 
@@ -11,6 +13,17 @@
 #include <QPen>
 
 namespace {
+
+// Multiplies the opacity of everything painted so far in the area by alpha, from 0 to 255. Painting
+// with a translucent colour instead would make the places that two strokes, or a fill and its
+// outline, share denser than the rest.
+void fadePicture(QPainter& painter, const QRectF& area, int alpha)
+{
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, QColor(0, 0, 0, alpha));
+    painter.restore();
+}
 
 void drawCircle(QPainter& painter, const QColor& color, qreal side)
 {
@@ -41,6 +54,16 @@
     }
 }
 
+// The colour of the exclamation mark on a triangle filled with the given colour: white, except on
+// light fills, where white would vanish and the mark is black.
+QColor markColor(const QColor& fill)
+{
+    // qGray weighs the channels by their brightness to the eye: amber (255, 193, 7) gives 185 and
+    // keeps the white mark, yellow (255, 255, 0) gives 215 and gets the black one.
+    const int lightestForWhite = 200;
+    return qGray(fill.rgb()) > lightestForWhite ? Qt::black : Qt::white;
+}
+
 void drawWarning(QPainter& painter, const QColor& color, qreal side)
 {
     QPainterPath triangle;
@@ -51,9 +74,9 @@
     painter.setPen(QPen(color, side / 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(color);
     painter.drawPath(triangle);
-    // The exclamation mark is white on the filled triangle, and the round cap turns drawPoint into
-    // a dot as wide as the pen.
-    painter.setPen(QPen(Qt::white, side / 9, Qt::SolidLine, Qt::RoundCap));
+    // The exclamation mark stands out from the filled triangle in white or black, and the round cap
+    // turns drawPoint into a dot as wide as the pen.
+    painter.setPen(QPen(markColor(color), side / 9, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(side / 2, side * 0.36), QPointF(side / 2, side * 0.6));
     painter.drawPoint(QPointF(side / 2, side * 0.76));
 }
@@ -65,6 +88,7 @@
     drawCircle(painter, color, side);
     const QPointF centre(side / 2, side / 2);
     painter.setPen(QPen(color, side / 10, Qt::SolidLine, Qt::RoundCap));
+    // Both hands cover the centre, which goes unnoticed only because the colour is opaque here.
     painter.drawLine(centre, centre - QPointF(0, side * 0.24));
     painter.drawLine(centre, centre + QPointF(side * 0.18, 0));
 }
@@ -80,19 +104,27 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    QColor opaque = color;
+    opaque.setAlpha(255);
     switch (symbol) {
     case StatusSymbol::circle:
-        drawCircle(painter, color, side);
+        drawCircle(painter, opaque, side);
         break;
     case StatusSymbol::radioWaves:
-        drawRadioWaves(painter, color, side);
+        drawRadioWaves(painter, opaque, side);
         break;
     case StatusSymbol::warning:
-        drawWarning(painter, color, side);
+        drawWarning(painter, opaque, side);
         break;
     case StatusSymbol::clock:
-        drawClock(painter, color, side);
+        drawClock(painter, opaque, side);
         break;
+    }
+    if (color.alpha() < 255) {
+        // The rounded pixmap can be a little larger than side: 15 at ratio 1.25 gives 19 pixels, or
+        // 15.2 units. The area therefore comes from the pixmap, so that no edge is left unfaded.
+        const QRectF area(QPointF(0, 0), QSizeF(pixmap.size()) / devicePixelRatio);
+        fadePicture(painter, area, color.alpha());
     }
     return pixmap;
 }
